Opening the "Riepilogo" dialog spends more than it needs on its count tables. Every row formats its number in Italian and stores the text, stores the label twice, and makes the table's model announce each cell to a view that is not on screen yet. A table is at most 300 pixels high, so in a long section most of that work is for rows that nobody looks at. Please make filling these tables cheaper when a section has many counts. Texts, tooltips, alignment, column sizing, the current row and the total above the tables must stay as they are.

The expensive part of building this dialog is probably the loop in `countTable`, because it is the code that runs once per count. For each row it creates two `QTableWidgetItem` objects, converts the label from `std::string`, sets a tooltip, formats the number of books through a `QLocale`, sets an alignment and calls `setItem` twice. None of these steps is slow alone, but all of them are paid for every row before the window appears.

The number of rows is not small by nature. The summary caps authors at the first 20, but its description gives no such cap for genres or shelf marks (`collocazione`). In a large catalogue the shelf marks may well run to thousands of distinct values. I have not checked how `summarize` treats them, so this is an expectation and not a measurement.

Against that, `tallestTable` is 300, so a long table displays only a handful of rows at a time. The loop nevertheless prepares the final text of every number. A plain `QTableWidgetItem` also keeps each role's value in a list of its own: the label item stores the same string under the display role and the tooltip role, and the number item stores a formatted string plus an alignment.

The second cost is signals. `QTableWidget::setItem` makes the model emit `dataChanged` for the cell, and the view and its headers listen to it. The table has just been constructed and nothing outside this function is connected to it, so these notifications have no useful receiver. They only repeat, twice per row, that a table nobody has seen has changed.

The textbook answer would be a `QTableView` over a custom model that reads the counts directly, with no items at all. However, `countTable` is declared to return `QTableWidget*`, and that declaration lives in the header, which I want to leave alone. Other code or tests may also look the tables up as `QTableWidget` and read `item(row, column)`. Creating items only as the user scrolls would break such readers too, because `item()` would return null for rows not reached yet.

So I keep one real item per cell and make each item cheaper. `data()` is virtual, and `text()`, `toolTip()` and `textAlignment()` all go through it. `LabelItem` holds one `QString` and returns it for the display, edit and tooltip roles. `BooksItem` holds the plain integer, formats it when the display or edit role is requested, and answers the alignment role with a constant. Every other role goes to the base class, so flags, fonts and the rest behave as before.

It is tempting to let the items point at the `SummaryCount` in `m_summary` and skip even the label conversion. I decide against it because of destruction order. The dialog's members are destroyed before `QWidget` deletes the child widgets, and hiding the dialog or moving the focus in that interval could ask an item for its text. An item that owns its string or integer is safe at that point, and the price is one string conversion per row.

The edit role needs care, since the stock item treats it as the display role. Both new classes therefore list the two roles together. I also override `clone()`, because the base version would copy only the base item's stored values and the copy would come out blank. A later `setText` on one of these items would have no visible effect, but the table has `NoEditTriggers` and the filling code has no reason to change a text afterwards.

Formatting moves into `italianNumber`, which keeps one static `QLocale`. Without it, `BooksItem::data` would have to construct a locale each time it is asked. The total at the top of the dialog uses the same language and country, so it calls the same function, and the two places cannot drift apart in their grouping.

For the signals, `fillCounts` places a `QSignalBlocker` on the table's model for the length of the loop. The scope matters: the blocker ends with the function, so selecting the first cell, and anything later, works with a model that speaks normally. Blocking the table widget instead would not help, because the emissions in question come from the model.

The blocker has one consequence for the header. Column 1 uses `ResizeToContents`, and the header normally learns about new contents from `dataChanged`. I therefore set both resize modes after the filling, which asks the header for a layout when the items are already in place. The modes themselves are the same: column 0 stretches and column 1 fits its contents. They are still set before `setCurrentCell`.

Take a count labelled "Giallo" with 1508 books. At present the first item stores "Giallo" as text and again as tooltip, and the second stores "1.508" with right and vertical-centre alignment. With the new items the first holds "Giallo" once and the second holds 1508. Asking for the text still gives "Giallo" and "1.508", and the tooltip is still "Giallo".

Now take a section with 5,000 counts. The present loop formats 5,000 numbers and the model emits `dataChanged` 10,000 times. The new loop still creates 10,000 items and converts 5,000 labels, but it formats nothing and emits nothing. Numbers are formatted when cells are painted and when the header measures column 1, which by default looks at no more than about 1,000 rows. For a short section the formatting is therefore mostly postponed rather than avoided, and a repaint formats the visible numbers again. That is a small cost for a few rows.

A test should pin down what a reader of the table gets: `rowCount()` equal to the number of counts, the label as text and tooltip in column 0, and the grouped number with `Qt::AlignRight | Qt::AlignVCenter` in column 1. It should include the last row of a section long enough to scroll, and a number above 999 so that the Italian separator appears. It is also worth checking that the current cell is still row 0, column 0, and that activating a row still hands its count to the `list` command. I would not assert a time, since that depends on the machine.

@@ -12,13 +12,75 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tables taller than this keep their scroll bar instead of growing.
 constexpr int tallestTable = 300;
+
+// `number` with Italian grouping, as "1.508". The locale is made once: the tables ask for a
+// number's text each time they draw or measure it.
+QString italianNumber(std::int64_t number)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(static_cast<qlonglong>(number));
+}
+
+// The label of a count. One string answers for the text and the tooltip, where a plain item would
+// store a value for each. The string is the item's own: the table outlives the dialog's members.
+class LabelItem : public QTableWidgetItem {
+public:
+    explicit LabelItem(const std::string& label) : m_label(QString::fromStdString(label)) {}
+
+    QTableWidgetItem* clone() const override { return new LabelItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
+            return m_label;
+        default:
+            return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString m_label;
+};
+
+// The number of books of a count. It is formatted only when asked for: in a long table most rows
+// are never on screen.
+class BooksItem : public QTableWidgetItem {
+public:
+    explicit BooksItem(std::int64_t books) : m_books(books) {}
+
+    QTableWidgetItem* clone() const override { return new BooksItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return italianNumber(m_books);
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    std::int64_t m_books;
+};
 
 // A table as tall as its rows up to `tallestTable`: a short one needs no scroll bar.
 void fitHeight(QTableWidget* table)
@@ -37,6 +99,19 @@
     }
 }
 
+// Puts `counts` in the rows of `table`, which has one for each. The model stays silent meanwhile:
+// it would announce every cell to a view that is not on screen yet.
+void fillCounts(QTableWidget* table, const std::vector<catalogue::SummaryCount>& counts)
+{
+    const QSignalBlocker silent(table->model());
+    int row = 0;
+    for (const catalogue::SummaryCount& count : counts) {
+        table->setItem(row, 0, new LabelItem(count.label));
+        table->setItem(row, 1, new BooksItem(count.books));
+        ++row;
+    }
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(const catalogue::LibrarySummary& summary, Commands commands, QWidget* parent)
@@ -48,8 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     // The total uses Italian grouping, as "1.508".
     layout->addWidget(new QLabel(QStringLiteral("Libri nel catalogo: %1")
-                                     .arg(QLocale(QLocale::Italian, QLocale::Italy)
-                                              .toString(static_cast<qlonglong>(summary.books)))));
+                                     .arg(italianNumber(summary.books))));
     auto* body = new QWidget;
     auto* sections = new QVBoxLayout(body);
     // The loop walks m_summary, the dialog's own copy, not the parameter: the table and chart
@@ -89,24 +163,17 @@
     auto* table = new QTableWidget(static_cast<int>(section.counts.size()), 2, parent);
     table->setHorizontalHeaderLabels({QStringLiteral("Voce"), QStringLiteral("Libri")});
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the next control; the arrows move inside it.
     table->setTabKeyNavigation(false);
     table->setAccessibleName(QString::fromStdString(section.title));
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const catalogue::SummaryCount& count = section.counts[static_cast<std::size_t>(row)];
-        auto* label = new QTableWidgetItem(QString::fromStdString(count.label));
-        label->setToolTip(label->text());
-        table->setItem(row, 0, label);
-        auto* books = new QTableWidgetItem(italian.toString(static_cast<qlonglong>(count.books)));
-        books->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 1, books);
-    }
+    fillCounts(table, section.counts);
+    // The resize modes come after the rows: the filling is silent, so the header would not hear
+    // that there is something new to measure.
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The first row is current, so the arrows and Return work as soon as the table has focus.
     table->setCurrentCell(0, 0);
     table->setMinimumWidth(260);
